A packet that is packed again keeps leftovers of its earlier key path, so its path cannot safely be changed afterwards. If a shorter path is packed over a longer one, AddKey can bring old segments back to life, and the request then addresses a parameter nobody asked for. RemoveKey can also leave the current key beyond the end of the shortened path, which makes the packet malformed. We want a packed request's path to be extended and shortened in place, holding exactly the requested segments, with the current key still on the path. Result codes should stay as they are.

The packet is meant to be reused: one object and one value buffer serve many requests, and AddKey and RemoveKey exist so that a caller can adjust the path it already holds. That works on a freshly cleared packet, because every slot is zero. It stops working once the packet has carried a longer path, and the reason lies in how a path ends. A segment whose parameter is 0 marks the end, and whatever sits in the slots after it is ignored, but it is still there.

PackEvent creates such leftovers. It calls CopyObjectKey, which copies segments up to and including the first empty one and touches nothing behind it. Suppose the packet holds parameters 10, 20, 30 and 40, and PackEvent is then given a path with the single parameter 50. The slots now hold 50, empty, 30, 40. CountObjectKeys stops at the empty slot and says 1, so the packet looks right at this point.

The trouble comes with the next AddKey. It writes the new segment into the slot whose index is the used count, which here is slot 1, the one that separated the new path from the old remains. After AddKey(60, 0) the slots hold 50, 60, 30, 40, and the used count is 4 instead of 2. Each of these segments is plausible on its own, so nothing tells the caller that the request now addresses something else. If the earlier path had nine segments, the first AddKey yields a nine-segment path, and a second AddKey throws kErrKeyPathFull although the caller has asked for only three segments in all.

RemoveKey has a related weakness with the cursor. It clears the last used slot and does not look at currentKey. With three used segments and the cursor on slot 3, just behind the path, one RemoveKey leaves two segments and a cursor still on slot 3. IsEventValid is documented to return kErrMalformed for a bad cursor, and a cursor with an empty slot between itself and the path should count as one. The caller did nothing wrong, yet it has to know that it must repair currentKey itself.

Both problems come from ending a path by means of one empty slot while the rest of the packet still reflects the older, longer path. I therefore want one file-local helper, EndPathAt, that takes the packet and the slot where the path ends. It zeroes that slot and all slots behind it, and if the cursor stands further on, it moves the cursor back to that slot. A cursor at or before the end stays where it is, so a caller working on an early segment keeps its place. A null cursor is left null, because it is a fault to be reported and this helper should not hide it.

PackEvent calls the helper right after copying the path, with the used count of the packet's own slots. In the first example the slots become 50, empty, empty, empty, and AddKey(60, 0) then gives 50, 60 with a used count of 2. If keys is null, CopyObjectKey copies nothing, so the path already in the packet stays and only the slots behind it are cleared. The cursor still starts on the first segment.

Clearing in PackEvent alone would not be enough, because keys is a public array and other code can probably fill it with CopyObjectKey directly. AddKey therefore also ends the path at the used count before it stores the new segment, which guarantees an empty slot behind it. Conversely, clearing only in AddKey would leave the remains in place after PackEvent, where code that writes a segment through currentKey could revive them in the same way. In AddKey the helper runs after the check against kMaxKeySegments, so a call that throws still changes nothing.

In RemoveKey the new end is the slot of the last used segment, or slot 0 if the path is already empty. In the cursor example that is slot 2, so the cursor moves from slot 3 to slot 2, directly behind the two remaining segments. If the cursor stands on the segment being removed, it does not move, and its slot simply becomes the end of the path. The check that throws for more than nine used segments stays in front and is unaffected.

I considered making CopyObjectKey zero the rest of its target instead. It cannot know how many slots the target has, since it only receives a pointer, and a caller may hand it an array just long enough for its path. The packet knows that it has kPacketKeySlots slots, so the clearing belongs here. One limit remains: StObjectKeyPlaceKeeper restores a saved pointer when it goes out of scope, so a caller that shortens the path while such a guard is alive can still get an old position back.

A test should pack a four-segment path, pack a one-segment path over it, call AddKey once and compare the path with the two expected segments. A second test should put the cursor on slot 3 of a three-segment path, call RemoveKey, and expect the cursor on slot 2 and IsEventValid to return kNoErr. It is also worth pinning down that a cursor on slot 0 survives RemoveKey, and that AddKey on a path of nine segments still throws and leaves the slots and cursor alone.

@@ -4,6 +4,21 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// Makes slot the end of the packet's path: that slot and all behind it are zeroed, so nothing of
+// an earlier, longer path can follow a segment that is added later.
+void EndPathAt(CEventPacket& packet, std::uint16_t slot)
+{
+    OBJECT_KEY* const end = packet.keys + slot;
+    ResetObjectKey(end, static_cast<std::uint16_t>(CEventPacket::kPacketKeySlots - slot));
+    // A cursor beyond the new end moves back to it; one on a remaining segment keeps its place. A
+    // missing cursor stays missing, for IsEventValid to report.
+    if (packet.currentKey != nullptr && packet.currentKey > end)
+        packet.currentKey = end;
+}
+} // namespace
 
 CEventPacket::CEventPacket(std::uint32_t capacity, void* buffer)
 {
@@ -77,6 +92,9 @@
     const std::uint16_t used = CountObjectKeys(keys, kPacketKeySlots);
     if (used >= kMaxKeySegments)
         throw static_cast<int>(kErrKeyPathFull);
+    // The slots are public and may hold remains behind the first empty one. Filling that slot
+    // would join them to the path, so they are cleared first.
+    EndPathAt(*this, used);
     keys[used] = OBJECT_KEY{mode, parameter, 0, selector};
     return *this;
 }
@@ -86,8 +104,10 @@
     const std::uint16_t used = CountObjectKeys(keys, kPacketKeySlots);
     if (used > kMaxKeySegments)
         throw static_cast<int>(kErrKeyPathFull);
-    // With no used segment, slot 0 is cleared, which leaves the path empty.
-    keys[used == 0 ? 0 : used - 1] = OBJECT_KEY{};
+    // The path now ends where its last segment was; with no used segment it ends at slot 0, which
+    // leaves it empty. With 3 used segments and the cursor on slot 3, the cursor moves to slot 2.
+    const std::uint16_t last = used == 0 ? used : static_cast<std::uint16_t>(used - 1);
+    EndPathAt(*this, last);
     return *this;
 }
 
@@ -127,6 +147,10 @@
     CopyObjectKey(packet->keys, keys);
     // The cursor starts on the first segment of the new path.
     packet->currentKey = packet->keys;
+    // CopyObjectKey stops at the first empty segment, so a shorter path leaves the tail of the
+    // previous one in the slots behind it. With null keys the packet's own path is kept and only
+    // the slots behind it are cleared.
+    EndPathAt(*packet, CountObjectKeys(packet->keys, CEventPacket::kPacketKeySlots));
     return PackData(packet, size, value);
 }
 
